The tests of `ComSendQueue` admit buffers only through `Admit`. `AdmitSerialised`, which is meant for callers that serialise their admits under a lock of their own, has no coverage, although it updates the pending-send figures in a different way. A mistake in it would give a session wrong pending figures without any test failing. We want the randomised run to hold for both ways of admitting, a direct check of what each one counts and returns, and a case where several threads admit under one lock while another thread settles the records.

`ComSendQueue` offers two ways to count an accepted buffer, and they do not share their arithmetic. `Admit` adds to the sums with `fetch_add`, while `AdmitSerialised` loads each sum, adds to it and stores it back, relying on the caller to run its admits one at a time. The randomised test calls `queue.Admit` for each of its 400 records, so whatever it proves about the figures is proved for the `fetch_add` path alone.

That matters because the serialised variant is the easier one to break. It has two separate load and store pairs, one for bytes and one for the count, and a slip in either leaves the returned record looking right while a figure drifts. Suppose the count store were lost: the randomised test would still pass today, since it never reaches that code.

The most valuable thing to reuse is the randomised run itself. After each admit it adds the size to `admittedBytes`, increments `admittedCount` and compares both with the queue through `figuresFollow`. That is exactly the check the serialised variant needs, and it goes on through withdrawals, hand-backs and completions. I therefore want the same body to run once per way of admitting, not a second, thinner copy of it.

To do that I turn the body into a plain function, `RunRandomSends`, which takes an `Admission` value, and I call it from two tests. The existing test name stays on the `Admit` run, so anyone who filters on it still gets what they got before. The generator is still seeded with 20261225 inside the function, so both runs draw the same sizes and choices, and a failure in only one of them points straight at the admission.

Googletest's value-parameterised tests would be the other obvious route. I decide against them for two reasons: they would change the full name of the existing test, and the name of the instantiation macro depends on the googletest version, which I would have to check first. An enum and a small helper, `AdmitBy`, are enough for two cases. Alternating the two calls inside one run would be shorter still, but then an error in one variant would show up in a mixed sequence and be harder to attribute.

The randomised run is a poor place to read the basic contract, so I also want a short direct test that goes through both admissions. It admits a buffer of 7 bytes and expects the record to carry the same pointer, a size of 7 and `written` equal to 0, with `PendingBytes` at 7 and `PendingCount` at 1. It then admits an empty buffer, which must leave the bytes at 7 and raise the count to 2. Withdrawing the first record gives 0 bytes and a count of 1, and withdrawing the second brings both figures to 0.

The empty buffer is the edge case that separates the two sums. An implementation that counted only buffers with bytes, or that derived one figure from the other, would pass the first half of that test and fail the second. Withdrawing the two records one after the other checks the same separation on the way out.

What a single-threaded test cannot show is the situation the serialised variant exists for: admits from different threads, ordered only by the caller's lock, while the session's thread settles at the same time. For this I add a test in which 4 threads each admit 500 buffers of 3 bytes. Each thread holds one mutex while it calls `AdmitSerialised` and appends the record to a shared vector. The test's own thread swaps that vector out under the same mutex, pushes the records, accounts their bytes and takes the completed ones.

The check inside that loop has to hold under any interleaving. The senders admit 2000 records in total and only the test's thread settles, so once `handed` records have come back, the pending count can be at most 2000 minus `handed`, and the pending bytes at most 3 times that. With 1500 handed back, for example, the limits are 500 records and 1500 bytes. An upper bound is also useful against underflow: the figures are unsigned, so a settlement that overtook its admission would appear as an enormous number. I do not expect an exact value in the loop, because a sender may admit between the hand-back and the read.

At the end the answer is exact. The loop finishes only when all 2000 records have been handed back, and after the threads are joined the queue is empty and both figures are 0. If a serialised store lost an earlier sum, the settled total would no longer match the admitted one and these final checks would fail, unless an assertion in the queue stopped the test sooner. The loop's exit depends on the records in the shared vector and not on the figures under test, so a wrong figure cannot make it spin forever. The checks are all `EXPECT_` ones, so a failing check does not leave the test before the joins.

When the vector is empty on some round, nothing is pushed and `Account` receives 0, which is harmless. I yield after each round so that this loop does not keep hammering the mutex while the senders want it. The new test needs `<mutex>` and `<thread>`. The test target probably links the thread library already, because googletest normally brings it in, but that is worth confirming in the build.

The queue itself needs no change for any of this, since both admits already behave as these tests expect. The existing checks in the randomised body stay as they are, and the only line in its loop that differs is the one that admits the record.

@@ -1,6 +1,8 @@
 #include "Platform/ComService/Impl/ComSendQueue.h"
 
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
         return true;
     });
     return runs;
+}
+
+// The two ways to admit a buffer: they ask different things of the caller's threads and must
+// count alike.
+enum class Admission { AnyThread, Serialised };
+
+Record AdmitBy(ComSendQueue& queue, Admission admission, unsigned char* data, uint64 size) {
+    return admission == Admission::Serialised ? queue.AdmitSerialised(data, size)
+                                              : queue.Admit(data, size);
 }
 
 // What one hand-back named, in order.
@@ -65,6 +76,30 @@
     EXPECT_TRUE(PeekAll(queue, 100).empty());
     EXPECT_EQ(queue.PendingBytes(), 0u);
     EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+// An empty buffer counts as a record of no bytes, whichever way it is admitted.
+TEST(ComSendQueueTest, EitherAdmitCountsTheBufferAndReturnsItUnwritten) {
+    unsigned char a[7];
+    for (const Admission admission : {Admission::AnyThread, Admission::Serialised}) {
+        ComSendQueue queue;
+        const Record record = AdmitBy(queue, admission, a, 7);
+        EXPECT_EQ(record.data, a);
+        EXPECT_EQ(record.size, 7u);
+        EXPECT_EQ(record.written, 0u);
+        EXPECT_EQ(queue.PendingBytes(), 7u);
+        EXPECT_EQ(queue.PendingCount(), 1u);
+
+        const Record empty = AdmitBy(queue, admission, nullptr, 0);
+        EXPECT_EQ(queue.PendingBytes(), 7u);
+        EXPECT_EQ(queue.PendingCount(), 2u);
+
+        queue.Withdraw(record);
+        EXPECT_EQ(queue.PendingBytes(), 0u);
+        EXPECT_EQ(queue.PendingCount(), 1u);
+        queue.Withdraw(empty);
+        EXPECT_EQ(queue.PendingCount(), 0u);
+    }
 }
 
 // A cancel names every record still queued with the bytes that went out, complete ones not yet
@@ -97,7 +132,7 @@
 // Records admitted and kept elsewhere (an intake, a list of the session's), queued, written in
 // random pieces, handed back or withdrawn: every one comes out exactly once, the complete ones in
 // Send order, and at every step the figures are what was admitted less what came out.
-TEST(ComSendQueueTest, EveryAdmittedRecordComesOutOnceAndTheFiguresFollow) {
+void RunRandomSends(Admission admission) {
     const size_t records = 400;
     std::mt19937 random(20261225);
     // Record i points at bytes[i], so a record handed back tells which one it is.
@@ -126,7 +161,7 @@
 
     for (size_t i = 0; i < records; ++i) {
         const uint64 size = random() % 4 == 0 ? 0 : 1 + random() % 600;
-        waiting.push_back(queue.Admit(bytes.data() + i, size));
+        waiting.push_back(AdmitBy(queue, admission, bytes.data() + i, size));
         admittedBytes += size;
         ++admittedCount;
         figuresFollow();
@@ -165,5 +200,54 @@
     for (size_t i = 1; i < sent.size(); ++i) EXPECT_LT(sent[i - 1], sent[i]);
 }
 
+TEST(ComSendQueueTest, EveryAdmittedRecordComesOutOnceAndTheFiguresFollow) {
+    RunRandomSends(Admission::AnyThread);
+}
+
+TEST(ComSendQueueTest, EveryRecordAdmittedSerialisedComesOutOnceAndTheFiguresFollow) {
+    RunRandomSends(Admission::Serialised);
+}
+
+// Several threads admit under one lock while this one, as the session's, settles what they sent:
+// no admit is lost, and the figures never exceed what is still to be handed back.
+TEST(ComSendQueueTest, SerialisedAdmitsOfSeveralThreadsAllCountWhileRecordsAreSettled) {
+    const uint64 senders = 4;
+    const uint64 perSender = 500;
+    const uint64 total = senders * perSender;
+    const uint64 size = 3;
+    unsigned char bytes[3];
+    ComSendQueue queue;
+    std::mutex lock;
+    std::vector<Record> intake;  // under lock, as the admits are
+
+    std::vector<std::thread> threads;
+    for (uint64 s = 0; s < senders; ++s)
+        threads.emplace_back([&] {
+            for (uint64 i = 0; i < perSender; ++i) {
+                std::lock_guard<std::mutex> guard(lock);
+                intake.push_back(queue.AdmitSerialised(bytes, size));
+            }
+        });
+
+    uint64 handed = 0;
+    while (handed < total) {
+        std::vector<Record> taken;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            taken.swap(intake);
+        }
+        for (const Record& record : taken) queue.Push(record);
+        queue.Account(taken.size() * size);
+        handed += queue.TakeCompleted([](const Record&) {});
+        EXPECT_LE(queue.PendingCount(), total - handed);
+        EXPECT_LE(queue.PendingBytes(), (total - handed) * size);
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.PendingBytes(), 0u);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Vorn
